The timeline test checks the life columns in only one place: the blue base's life on the row of its first damage. The script lowers the green base too, but that value is unchecked, so swapped or stale green life would pass. The test should confirm, for both bases, the life and time at first damage and a higher life on the rows leading up to it. It should also check when the victory is recorded, and that the second match opens with neither base still at its lowered life. Checks should refer to life columns by their header names, not by position.

The test drives a short scripted match and reads the CSV back into rows. The script sets the green base's life to 10 at 1 s and the blue base's life to 5 at 2.5 s. After that, the only life value the test looks at is `after->cells[4]`, on the `blue_base_first_damage` row, which it expects to be "5" at a time within 0.1 of 2.5. The green base gets the same treatment from the script, but its life is not compared with anything there.

That leaves room for real mistakes. Suppose the timeline writes the blue life into both life columns. On the `blue_base_first_damage` row, `cells[4]` is still "5", so the present check passes. On the `green_base_first_damage` row the green column would then hold the blue base's undamaged life instead of 10, and no check looks at it. With the new checks, that row has to read "10" under `green_life`, so the same mistake fails.

The second gap is the time before the damage. A column that holds "5" from the first row onwards satisfies the present check, because it reads one row only. Since the event is the base's first damage, the life on earlier rows has to be higher than the lowered value. For blue, a row at 1.0 s holding 5 goes unnoticed now; under the new loop it fails, because 5 is not greater than 5. I compare with greater-than and do not name a starting life, because the starting value belongs to the level and this test has no reason to fix it.

The boundary near the event needs care. A row written every 0.1 s may fall in the same frame as the damage, and it may carry a slightly earlier time than the event row while already showing the lowered life. The order in which the writer emits these two rows within a frame is probably fixed, but the test should not depend on it. I therefore skip rows whose time is at or after `at->t - 0.1`. If the green event is at 0.98, for example, the rows up to 0.8 are compared and the row at 0.9 is not. That still covers most of the stretch before each event.

Adding a `cells[5]` check beside `cells[4]` would be the smallest step, but bare indices are hard to read and easy to get wrong by one, and a wrong index here means checking the other base. A small `Cell` helper that finds the column by its name in `kHeader` makes each check say what it reads. If the name is unknown or the row is too short, it records a failure and returns an empty string, so it never indexes past the end of `cells`. `Number` wraps it for comparisons. It uses `std::stod`, which throws on text that is not a number, and the test framework reports an exception thrown in a test body as a failure.

The name lookup relies on the file's header being the expected one. At present a different header is reported by `EXPECT_EQ` and the test carries on. With names resolved through `kHeader`, carrying on would mean reading columns under the wrong names and piling up misleading failures. I make that comparison an `ASSERT_EQ`, so a changed header stops the test at the one message that matters. The condition is the same, and a mismatch still fails the test.

For the two bases I prefer one loop over a small local table to two copies of the same block. Each entry holds the event, the column, the life as text and the expected time. `SCOPED_TRACE` puts the event name on any failure, so it is clear which base is wrong. The blue expectations stay as they are: "5" as written, within 0.1 of 2.5. The search now also requires match 1, because the script's changes belong to the first match. The table repeats values from the script, so I put a comment at the script to say that the two have to agree.

The end of the first match deserves the same precision. Today the row before the second match only has to be a `victory`, whatever its time. The script sets the win at 3 s, so I expect that row within 0.1 of 3, the same tolerance the damage event uses. Match time starts at the first touch, probably a frame or two into the run, and 0.1 covers that offset.

The second match is where stale values are most likely to show. Its opening row is already checked for its event, level and time, but not for the bases. A writer that still holds the previous match's bases would report 5 or 10 there and pass today. I expect blue above 5 and green above 10 on that row. Again I do not require the first match's starting lives, since the second match plays level 2, whose values may differ.

What remains is to keep the new expectations to what the script and the event names imply. I leave the time of the tower being taken alone, because the taking may not be recorded in the same frame as the script's call. The run needs no new arguments, and the script's commands stay as they are, so the added checks only read the rows that the test already has in memory.

@@ -50,11 +50,27 @@
   return rows;
 }
 
+// The cell of a row in the column that kHeader gives that name, as written; a failure and "" when
+// the row has none.
+std::string Cell(const Row& r, const std::string& column) {
+  std::stringstream names(kHeader);
+  size_t i = 0;
+  for (std::string name; std::getline(names, name, ','); ++i)
+    if (name == column && i < r.cells.size()) return r.cells[i];
+  ADD_FAILURE() << "no cell for " << column;
+  return "";
+}
+
+double Number(const Row& r, const std::string& column) {
+  return std::stod(Cell(r, column));
+}
+
 // A short scripted match on the first level: the HP tower brought up by its clock and taken by the
 // computer's builder, each base's life lowered by hand, then a win; the next match starts after the
 // reload and is still on when the run ends.
 TEST(SimTimeline, RowsEveryTenthOfASecondAndEachEventInItsOrder) {
   std::filesystem::path script = TempPath("script.txt"), csv = TempPath("match.csv");
+  // The lives and times set here are expected again in the checks on the rows below.
   std::ofstream(script) << "0.5 set tester.time 29.95\n"
                            "1 set #GreenBase/Nexus.life 10\n"
                            "1.5 call MyGameManager.greenAIManager.ChopHP\n"
@@ -70,7 +86,7 @@
   std::vector<Row> rows = ReadRows(csv, header);
   std::filesystem::remove(script);
   std::filesystem::remove(csv);
-  EXPECT_EQ(header, kHeader);
+  ASSERT_EQ(header, kHeader);  // the checks below find their columns by these names
 
   std::vector<std::string> events;
   std::vector<double> ticks;
@@ -93,21 +109,42 @@
     EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.1, 1e-6) << i;
   EXPECT_NEAR(ticks.back(), 2.9, 0.15);
 
-  // The columns hold what the script did: the blue base's life once it was lowered.
-  auto after = std::find_if(rows.begin(), rows.end(),
-                            [](const Row& r) { return r.event == "blue_base_first_damage"; });
-  ASSERT_NE(after, rows.end());
-  EXPECT_EQ(after->cells[4], "5");
-  EXPECT_NEAR(after->t, 2.5, 0.1);
+  // The columns hold what the script did: each base's life on the row of its first damage, and a
+  // higher one before it. The last tenth before the event is left out: a row of that time may
+  // share the frame of the damage.
+  struct Lowered {
+    const char* event;
+    const char* column;
+    const char* life;  // as the script sets it
+    double t;
+  };
+  for (const Lowered& base : {Lowered{"green_base_first_damage", "green_life", "10", 1},
+                              Lowered{"blue_base_first_damage", "blue_life", "5", 2.5}}) {
+    SCOPED_TRACE(base.event);
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.match == 1 && r.event == base.event;
+    });
+    ASSERT_NE(at, rows.end());
+    EXPECT_EQ(Cell(*at, base.column), base.life);
+    EXPECT_NEAR(at->t, base.t, 0.1);
+    for (auto r = rows.begin(); r != at; ++r) {
+      if (r->t >= at->t - 0.1) continue;
+      EXPECT_GT(Number(*r, base.column), std::stod(base.life)) << r->t;
+    }
+  }
 
   // Nothing between the result and the next match, which plays the level the win stored and is
   // cut off by the run's end.
   auto second = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.match == 2; });
   ASSERT_NE(second, rows.end());
   EXPECT_EQ((second - 1)->event, "victory");
+  EXPECT_NEAR((second - 1)->t, 3, 0.1);  // when the script sets the win
   EXPECT_EQ(second->event, "first_touch");
   EXPECT_EQ(second->level, 2);
   EXPECT_EQ(second->t, 0);
+  // Neither base is still at the life the script gave it in the match before.
+  EXPECT_GT(Number(*second, "blue_life"), 5);
+  EXPECT_GT(Number(*second, "green_life"), 10);
   EXPECT_EQ(rows.back().match, 2);
   EXPECT_EQ(rows.back().event, "timeout");
 }
